The sandbox walk test only ever taps the room for 0.1 seconds, so nothing end to end shows that a press held too long for a tap is ignored. A controller that walked or sat on any release would pass. Cover that case in the packaged room, with another player present. A long press on the floor or on the sofa must leave the avatar where it is, and the room must hear neither a walk nor a seat taken. A short tap at the same point must still work afterwards. Keep every check of the present walk-and-sit scenario.

The helper tapAt projects a world point through the main camera and injects a tap with a fixed hold of 0.1 seconds. The one scenario in the file uses it twice, once for the floor point (-3, 0, 2) and once for a point 0.5 above the sofa's origin. Both taps are short and both are expected to have an effect. PlayerControler declares kTapSeconds as 0.5 and describes its input as a short tap, so the duration of the press is part of its contract. This test never exercises the other side of that limit.

The gap matters because the present checks are all positive. If the controller ignored the duration and acted on any release, the avatar would still walk to the floor point, the other player would still receive "ca", and the sofa would still produce "cb" with the action "sit". A user who rests a finger on the screen would then send the avatar off, and this test would stay green.

I want each long press paired with a short tap at the same point. A press that does nothing proves little alone, because the point might be off the screen, covered by the interface or off the navigation mesh. If a tap at that point then walks the avatar, the duration is the only deliberate difference between the two inputs. So the new case holds on the floor and then taps there, and afterwards it holds on the sofa and then taps that.

The order also keeps the case on known ground. The existing scenario already shows that the floor point can be reached after entering the room, and that the sofa can be tapped once the avatar stands at that floor point. I keep exactly that sequence and put a long press before each tap. A sofa tap straight from the entry position would rest on room geometry that these lines do not establish.

The new case needs the same entry, walk and seat as the old one. Copying them would double a long block of checks, and appending long presses to the existing test would blur what a failure means. I turn the three stages into enterRoom, walkTo and sitOnSofa on the fixture, with their assertions kept as they are. The avatar and its controller become fixture members that enterRoom fills. The original test keeps its name and becomes those three calls.

Splitting the stages has one trap: a fatal assertion inside a helper only returns from that helper. If enterRoom failed before controler was set, the caller would carry on with a null pointer. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, so a failed entry or walk ends the test where a direct assertion did before. The long-press helper has no fatal assertion of its own, but it calls tapAt, which does, so I wrap it in the same way.

With the current tapAt, a tap at (-3, 0, 2) is released 0.1 seconds after the press, and the controller is expected to reach State::Walk within 2 seconds. With a hold argument whose default is 0.1, that call behaves the same. The long press passes twice kTapSeconds, which is 1.0 second, and then watches for three times kTapSeconds, which is 1.5 seconds. The release falls inside the watched period, so a controller that acts on a late release is caught. Taking both durations from kTapSeconds keeps the case valid if the limit is tuned.

During those 1.5 seconds neither State::Walk nor State::Sit may appear. I test for these two states and do not demand State::Idle throughout, because the controller may have other idle variations that are no concern here. The position is compared with the one before the press, within 0.01. For the sofa this runs after walkTo has waited for State::Idle and a disabled agent, so the avatar should already be at rest.

The other player's side needs more care. WirePeer::expect skips frames of other codes, so asking it for "ca" could silently discard a "cb". I read frames one by one with next and check each code against both. Before the press I also read whatever is still arriving from the previous stage, so a late frame from an earlier walk is not blamed on the press. Both loops stop after 200 milliseconds of silence. The client is not being stepped while they run, so the sandbox should have nothing new to relay.

The case should therefore pin down four things: no walk or seat state, no movement, neither code heard by the room, and a normal reaction to the following tap. Both tests boot the client and log in the same peer token, so they rely on the fixture giving each test a fresh sandbox and fresh client state. That is probably what its setup and teardown do, but it is worth checking by running the two tests in one process. The comment at the top of the file also gains the held press, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The walk end to end: the client against the sandbox server in the packaged room, its own avatar
 // built from the packaged set, taps at screen points of the room's main camera; another player in
-// the room hears the walk and the seat taken.
+// the room hears the walk and the seat taken. A press held too long for a tap starts neither.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/socket_base_model.h"
 #include "core/host/host_entry.h"
@@ -25,15 +27,24 @@
   engine::GameObject* ownAvatar() const {
     return SpawnPointHero::instance.get() ? SpawnPointHero::instance.get()->getPlayer() : nullptr;
   }
-  void tapAt(glm::vec3 world) {
+  void tapAt(glm::vec3 world, double holdSeconds = 0.1) {
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    engine::Input::Tap(glm::vec2(cam->WorldToScreenPoint(world)), 0.1);
+    engine::Input::Tap(glm::vec2(cam->WorldToScreenPoint(world)), holdSeconds);
   }
+  // The steps of a visit; `other` is the player in the room who hears them.
+  void enterRoom(testing::WirePeer& other);
+  void walkTo(testing::WirePeer& other, glm::vec3 target);
+  void sitOnSofa(testing::WirePeer& other);
+  // A press of twice a tap's time: the avatar stays where it is and the room hears no walk or seat.
+  void holdWithoutEffect(testing::WirePeer& other, glm::vec3 world);
+
+  static inline const glm::vec3 kFloorPoint{-3.0f, 0.0f, 2.0f};
+  engine::GameObject* avatar = nullptr;   // the own avatar, once in the room
+  PlayerControler* controler = nullptr;
 };
 
-TEST_F(WalkSandboxTest, ATapInThePackagedRoomWalksTheOwnAvatarAndTheRoomHearsIt) {
-  testing::WirePeer other(sandbox.socketPort());
+void WalkSandboxTest::enterRoom(testing::WirePeer& other) {
   ASSERT_GE(other.login("other-player"), 2000000);
   other.send("bc", {{"scene_id", 1001}, {"pos_x", "0"}, {"pos_y", "0"}, {"pos_z", "0"}});
   ASSERT_TRUE(other.expect("bc").has_value());
@@ -55,13 +66,14 @@
       "BaseData", "Load", R"({"sceneName":"shinei","jump":1,"sid":"1001","pos_x":"0","pos_y":"0","pos_z":"0"})"));
   ASSERT_TRUE(runUntilAnswered(
       [&] { return model()->scene_id == 1001 && ownAvatar() && engine.activeScene().name() == "shinei"; }, 10));
-  engine::GameObject* avatar = ownAvatar();
-  auto* controler = avatar->GetComponent<PlayerControler>();
+  avatar = ownAvatar();
+  controler = avatar->GetComponent<PlayerControler>();
   ASSERT_NE(controler, nullptr) << "the spawner gives the own avatar its controller";
   engine.advance(0.5);
   ASSERT_TRUE(other.expect("bd").has_value());
+}
 
-  const glm::vec3 target(-3, 0, 2);
+void WalkSandboxTest::walkTo(testing::WirePeer& other, glm::vec3 target) {
   tapAt(target);
   ASSERT_TRUE(runUntilAnswered([&] { return controler->ctrlAnimState == State::Walk; }, 2));
   auto walk = other.expect("ca");
@@ -73,8 +85,10 @@
   ASSERT_TRUE(runUntilAnswered(
       [&] { return controler->ctrlAnimState == State::Idle && !controler->agent.get()->enabled(); }, 10));
   EXPECT_NEAR(glm::distance(avatar->transform().position(), target), 0, 0.1) << "walked there on the mesh";
+}
 
-  // The room's sofa: the avatar walks over, sits 0.5 in front of it facing its way, the room hears it.
+// The room's sofa: the avatar walks over, sits 0.5 in front of it facing its way, the room hears it.
+void WalkSandboxTest::sitOnSofa(testing::WirePeer& other) {
   engine::GameObject* sofa = engine::GameObject::Find("Sofa_1");
   ASSERT_NE(sofa, nullptr);
   tapAt(sofa->transform().position() + glm::vec3(0, 0.5f, 0));
@@ -89,5 +103,40 @@
   EXPECT_NEAR(avatar->transform().eulerAngles().y, sofa->transform().eulerAngles().y, 1e-3);
 }
 
+void WalkSandboxTest::holdWithoutEffect(testing::WirePeer& other, glm::vec3 world) {
+  constexpr std::chrono::milliseconds quiet(200);
+  while (other.next(quiet)) {
+  }  // what still arrives from the step before
+  const glm::vec3 before = avatar->transform().position();
+  tapAt(world, 2 * PlayerControler::kTapSeconds);
+  EXPECT_FALSE(runUntilAnswered(
+      [&] { return controler->ctrlAnimState == State::Walk || controler->ctrlAnimState == State::Sit; },
+      3 * PlayerControler::kTapSeconds));
+  EXPECT_NEAR(glm::distance(avatar->transform().position(), before), 0, 0.01);
+  while (auto frame = other.next(quiet)) {
+    EXPECT_NE(frame->cmd, "ca") << "a held press is no walk";
+    EXPECT_NE(frame->cmd, "cb") << "a held press takes no seat";
+  }
+}
+
+TEST_F(WalkSandboxTest, ATapInThePackagedRoomWalksTheOwnAvatarAndTheRoomHearsIt) {
+  testing::WirePeer other(sandbox.socketPort());
+  ASSERT_NO_FATAL_FAILURE(enterRoom(other));
+  ASSERT_NO_FATAL_FAILURE(walkTo(other, kFloorPoint));
+  ASSERT_NO_FATAL_FAILURE(sitOnSofa(other));
+}
+
+// Each held press is followed by a tap at the same point, which shows that only the time differed.
+TEST_F(WalkSandboxTest, APressHeldTooLongForATapNeitherWalksNorSits) {
+  testing::WirePeer other(sandbox.socketPort());
+  ASSERT_NO_FATAL_FAILURE(enterRoom(other));
+  ASSERT_NO_FATAL_FAILURE(holdWithoutEffect(other, kFloorPoint));
+  ASSERT_NO_FATAL_FAILURE(walkTo(other, kFloorPoint));
+  engine::GameObject* sofa = engine::GameObject::Find("Sofa_1");
+  ASSERT_NE(sofa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdWithoutEffect(other, sofa->transform().position() + glm::vec3(0, 0.5f, 0)));
+  ASSERT_NO_FATAL_FAILURE(sitOnSofa(other));
+}
+
 }  // namespace
 }  // namespace lumivale
